The ExchangeInput test that feeds spoiled grids to the exchange builds the same clean length-31 grid and sizes the same working storage again for every case, so its setup cost grows with each case. Prepare that input once, while every case still starts from an unspoiled state and keeps its present checks. Also confirm that the clean grid's last extremal is its last point.

The loop over `cases` does its complete setup in every pass. It sizes a new `EquirippleExtension`, calls `BuildDenseGrid`, prepares a new `ExchangeWork`, and only then lets `c.spoil` damage the input. Nothing in that setup depends on `c`: the spec is always the one made from `kLowpass31`, and the length is always 31. Every pass also constructs an empty `DesiredPointTable`, which holds 3224 floats that must be zeroed, just to say that no band has points. The exchange run is what the test is about, and the repeated grid build is only overhead.

I build the grid and the working storage once, before the table of cases, as `cleanExt` and `cleanWork`. Each pass then assigns them to `ext` and `work`. Both types own their contents through vectors and plain members, so an assignment is a deep copy, and the clean objects are never handed to `spoil` or to `RemezExchange`. I declare `ext` and `work` outside the loop because vector assignment can then reuse the memory left from the previous pass. Passing the clean objects directly would be cheaper still, but it is wrong: the exchange changes `ExtremalIndex` in place and updates `Deviation`, so one case would leak into the next. A static fixture shared with other tests would add global state, and it would gain nothing where a runner starts each test in its own process.

Take three cases as an example. Today they cost three grid builds, three point tables and three calls of `PrepareExchangeWork`. Afterwards they cost one of each plus three copies. A case that swaps two extremals shows that isolation survives: today the next pass gets ascending indices because the grid is rebuilt, and afterwards it gets them because `ext = cleanExt` overwrites the swapped ones. A case that prepares `work` for length 11 is equally harmless, since `work = cleanWork` restores the sizes of every vector as well as `m`. The saving per case is small in absolute terms, but it applies to every row the table gains later.

The check that the grid status is `Ok` moves in front of the loop. It loses nothing there, because every case uses a copy of the grid that was checked, and a failure still ends the test. I keep the `GridResult` so that a failure also prints its message. With the result at hand I can pin one more precondition cheaply: the exchange takes G from E(M+1), so the clean `ExtremalIndex(m + 1)` must equal `gridPoints`. For length 31, M is 16, so this is element 17. Without that agreement, a refusal could come from a bad starting grid instead of from the spoiling.

The expectations on the outcome and the message stay in the loop as they are. I do not add a run on the clean input as a control, because a full exchange would probably give back much of the time saved here. The exchange itself and its callers are not affected.

@@ -132,6 +132,20 @@
 TEST(ExchangeInput, RefusesGridsItCannotWorkOn) {
     const SpecExtension spec = MakeSpec(kLowpass31);
     const int m = CosineTermCount(31);
+    // Sized and built once: every case spoils a fresh copy, never these.
+    EquirippleExtension cleanExt;
+    SizeEquirippleArrays(cleanExt, 31);
+    GridBandRange ranges;
+    const GridResult grid = BuildDenseGrid(spec, DesiredPointTable{}, cleanExt, ranges);
+    ASSERT_EQ(grid.status, GridStatus::Ok) << grid.message;
+    // The exchange takes G from E(M+1), so the two must agree before any spoiling.
+    ASSERT_EQ(cleanExt.ExtremalIndex(m + 1), grid.gridPoints);
+    ExchangeWork cleanWork;
+    PrepareExchangeWork(cleanWork, 31);
+    // The copies of the case at hand; they live outside the loop so that each
+    // assignment can reuse the storage of the case before.
+    EquirippleExtension ext;
+    ExchangeWork work;
     struct Case {
         const char* what;
         void (*spoil)(EquirippleExtension&, ExchangeWork&, int m);
@@ -164,12 +178,8 @@
          "deviation is not finite"},
     };
     for (const Case& c : cases) {
-        EquirippleExtension ext;
-        SizeEquirippleArrays(ext, 31);
-        GridBandRange ranges;
-        ASSERT_EQ(BuildDenseGrid(spec, DesiredPointTable{}, ext, ranges).status, GridStatus::Ok);
-        ExchangeWork work;
-        PrepareExchangeWork(work, 31);
+        ext = cleanExt;
+        work = cleanWork;
         c.spoil(ext, work, m);
         const ExchangeResult r = RemezExchange(spec, ext, work, {});
         EXPECT_EQ(r.outcome, ExchangeOutcome::Failed) << c.what;
